Dialogs lose text silently when it does not fit. A confirmation, job dialog or message that is too long for a low screen loses its last rows, while the box keeps its usual width even if the screen has columns to spare. A prompt's label gets one row, so a long one stops at the edge. Someone may then confirm a question they have only partly read. Long texts should use the spare columns and the blank row above the key hints, long prompt labels should continue on further rows, and text that is still cut should visibly end in "…".

The dialogs here are sized from their text, but nothing happens when the screen cannot hold the result. `draw_confirmation`, `draw_job_dialog` and `draw_message` each pass a fixed width limit to `dialog_rect_for_text`, which are 60, 64 and 76 columns, and then render the paragraph into whatever rows the split leaves. `Paragraph::render` cuts what does not fit, so the rest of the text disappears without a sign.

This matters most for confirmations, because the box looks complete. The title is there, the hints are there, and the user presses Enter on a question whose last lines never appeared. The prompt has the same weakness in the other direction: its label is drawn with `draw_text_row` as a single unwrapped line, so whatever exceeds the row's width is lost, and the end of the label is often what says where something goes.

A concrete confirmation shows it. I take a text that is one unbroken word of 450 columns on a screen of 80 by 10. At 58 text columns it takes 8 rows. The box is 60 by 10, which leaves 8 rows inside the frame. The blank row and the hints take 2 of them, so 6 rows of text are drawn and 2 are lost, although 20 columns of the screen stand unused.

My first step is to let the box grow wider, but only when the text is too long at the usual width. The new `rect_for_long_text` starts at the usual width and tries boxes 8 columns wider at a time, until the text plus three rows for the frame and the hints fits the screen, or the screen's width is reached. For the 450-column word, a box of 68 columns gives 66 text columns and 7 rows. Those 7 rows and the three around them make exactly 10, so the search stops there.

It keeps a wider box only if that box needs fewer rows. Without this rule, a list of 40 short lines on a wide terminal would stretch the box to the full width and gain nothing, since every line feed still starts a new row. With the rule, such a list stays at its usual width and is simply cut. Measuring again at each step means wrapping the text several times, but that happens only for a text that does not fit, and dialog texts are probably short enough for the cost not to matter.

The second step is the blank row between the text and the hints. In `draw_body_and_hints` it is a fixed length of 1, so it is kept even while text is being dropped. I give it to the text when the body and two further rows do not fit inside the frame. In the example, the 68 by 10 box has 8 inner rows, and they become 7 rows of text and 1 row of hints, so the whole word is shown. When the box has its full height of lines plus 4, the inner area is lines plus 2, and the blank row stays as it is today.

Dropping the blank row also helps a very low box. `split` takes lengths away from the last piece backwards, so with a single inner row the blank row currently wins and the hints vanish. With the blank row at length 0, that one row goes to the hints, and the user can at least see which keys answer the dialog.

Some texts will not fit whatever I do, and those need a visible sign. `draw_text_marking_cut` renders the paragraph, compares its line count at the area's width with the area's height, and writes "…" into the last cell when rows are left over. On a screen of 60 by 10, the 450-column word cannot get a wider box. It shows 7 of its 8 rows, and the seventh ends in the mark. The mark overwrites one character, which I accept because the text is incomplete there anyway. `set_stringn` clears a wide cluster that such a write would cut, so no half character remains.

I considered scrolling instead. It would need an offset kept with each modal and keys to move it, and the functions here receive only the title, the text and the verb. A mark and better use of the screen solve the silent loss without any new state. I also considered widening inside `dialog_rect_for_text`, but its header promises a box at most `max_width` wide, and other code may rely on that. The search therefore sits in front of it and passes it the chosen width.

`draw_message` needs care with its comment, which claims that lines are not wrapped. The parameter of `Paragraph::wrap` is `trim`, so `wrap(false)` does wrap and merely leaves the spaces that end a line. Widening can therefore save rows for messages as well. I leave the call as it is and correct the comment, because the new sizing would make no sense to a reader who believed the old one.

For the prompt, the label becomes a wrapped paragraph built from a single `Line`, just as `draw_text_row` builds it, so a line feed inside a label does not start to mean something new. Its width is the box's width less four columns for the frame and margins. Take a label of 130 unbroken columns on a screen of 80 by 24. The clamp gives 110 and the screen narrows that to 80, so the label has 76 columns. Today its last 54 columns are lost. Now it takes two rows and the box is 7 rows high instead of 6.

The input field must not pay for a long label. Because `split` shortens the last lengths first, an unlimited label would push out the hints and then the field. I therefore limit the label to the screen's height less 5, which leaves room for the frame, the warning row, the field and the hints. On a screen of 6 rows or fewer that limit is one row, the box height asked for is 6 as before, and an overlong label ends in "…". A label that fits on one row still gives the same 6-row box.

Very narrow screens need their own check, since subtracting from a small unsigned width would wrap round. The line counter in `rect_for_long_text` returns 0 below two columns, and the label uses `term::saturating_sub`. `Paragraph` gives no lines at width 0, so the label count is raised to at least 1. The mark is skipped for an empty area, because that area has no last cell to write to.

Tests should draw into a `Buffer` and pin the numbers above: the 68-column box with all 7 rows and its hints on 80 by 10, the "…" in the last text cell on 60 by 10, and a list of many short lines that keeps its usual width. For prompts, I would check that a 130-column label fills two rows, that the returned cursor lies on the field's row below them, and that on a 7-row screen a much longer label still leaves the field and hints in place. One confirmation that fits should confirm that its blank row and its width of 60 remain.

@@ -4,7 +4,8 @@
  * layouts here, while menus, help, guide and result views have their own drawing functions. A
  * prompt's purpose is first reduced to a PromptKind, and that alone decides its verb, its masking
  * and whether a warning shows. Boxes are sized and centred against the screen, so a small terminal
- * gets a smaller box.
+ * gets a smaller box. A text too long for its usual box gets a wider one where the screen has the
+ * columns, and a text that is cut all the same ends in "…".
  */
 #include "app/ui/dialogs.h"
 
@@ -61,44 +62,82 @@
   return n;
 }
 
+// The rows a box needs beside its text at the least: two for the frame, one for the key hints.
+constexpr std::size_t kRowsAroundText = 3;
+// The columns by which a box grows at a time while its text is too long for the screen.
+constexpr std::size_t kWidenStep = 8;
+
+// The box for a text: as wide as usual when the text fits the screen's height that way. A longer
+// text gets the narrowest of the wider boxes tried that shows it whole or, when none does, the
+// narrowest one that needs the fewest rows.
+Rect rect_for_long_text(Rect screen, std::uint16_t usual_width, const Paragraph& body) {
+  // The frame takes two columns; a box narrower than that has no room for text.
+  auto lines_in_box = [&](std::size_t width) -> std::size_t {
+    return width < 2 ? 0 : body.line_count(static_cast<std::uint16_t>(width - 2));
+  };
+  std::size_t best = std::min(usual_width, screen.width);
+  std::size_t lines = lines_in_box(best);
+  for (std::size_t width = best; width < screen.width && lines + kRowsAroundText > screen.height;) {
+    width = std::min<std::size_t>(width + kWidenStep, screen.width);
+    std::size_t wider_lines = lines_in_box(width);
+    // A list of short lines gains nothing from more columns and keeps its box.
+    if (wider_lines < lines) {
+      best = width;
+      lines = wider_lines;
+    }
+  }
+  return dialog_rect_for_text(screen, clamp16(best), body);
+}
+
+// Draws the text and, when some of its rows do not fit, puts "…" in the last cell of the area, so
+// that nobody takes the shown part for the whole.
+void draw_text_marking_cut(term::Buffer& buffer, Rect area, const Paragraph& text) {
+  text.render(area, buffer);
+  if (area.empty() || text.line_count(area.width) <= area.height) return;
+  buffer.set_stringn(static_cast<std::uint16_t>(area.x + area.width - 1),
+                     static_cast<std::uint16_t>(area.y + area.height - 1), "…", 1, term::Style{});
+}
+
 // The body, one empty row and the key-hint row (confirmations and the
-// dialogs that start a job).
+// dialogs that start a job). The empty row goes to a body that needs it.
 void draw_body_and_hints(term::Buffer& buffer, const Theme& theme, Rect area, std::string_view title,
                          const Paragraph& body, const std::string& hints) {
   Rect inner = themed_block(buffer, theme, area, title);
-  // The fill row takes what the two fixed rows leave. rows[1] is never drawn to and forms the gap
-  // between text and hints.
+  // The fill row takes what the other two leave. rows[1] is never drawn to and forms the gap
+  // between text and hints; it has no height when the text would lose a row to it.
+  bool has_gap = body.line_count(inner.width) + 2 <= inner.height;
   auto rows = term::split(inner, term::Direction::Vertical,
-                          {Constraint::fill(), Constraint::length(1), Constraint::length(1)});
-  body.render(rows[0], buffer);
+                          {Constraint::fill(), Constraint::length(has_gap ? 1u : 0u), Constraint::length(1)});
+  draw_text_marking_cut(buffer, rows[0], body);
   draw_text_row(buffer, rows[2], hints, Alignment::Center);
 }
 
 // The same paragraph is measured for the box and then drawn in it, so its wrapping and alignment
-// must be set before both. The box is at most 60 columns wide.
+// must be set before both. The box is at most 60 columns wide unless the text is too long for the
+// screen at that width.
 void draw_confirmation(term::Buffer& buffer, const Theme& theme, Rect screen, std::string_view title,
                        std::string_view text, const std::string& verb) {
   Paragraph body = Paragraph(text).alignment(Alignment::Center).wrap(true);
-  draw_body_and_hints(buffer, theme, dialog_rect_for_text(screen, 60, body), title, body, dialog_key_hints(verb));
-}
-
-// Differs from draw_confirmation only in its left-aligned text and its limit of 64 columns.
+  draw_body_and_hints(buffer, theme, rect_for_long_text(screen, 60, body), title, body, dialog_key_hints(verb));
+}
+
+// Differs from draw_confirmation only in its left-aligned text and its usual limit of 64 columns.
 void draw_job_dialog(term::Buffer& buffer, const Theme& theme, Rect screen, std::string_view title,
                      std::string_view text, const std::string& verb) {
   Paragraph body = Paragraph(text).alignment(Alignment::Left).wrap(true);
-  draw_body_and_hints(buffer, theme, dialog_rect_for_text(screen, 64, body), title, body, dialog_key_hints(verb));
+  draw_body_and_hints(buffer, theme, rect_for_long_text(screen, 64, body), title, body, dialog_key_hints(verb));
 }
 
 // A message or the list of configuration mistakes: the body and the
 // key-hint row.
 void draw_message(term::Buffer& buffer, const Theme& theme, Rect screen, std::string_view title,
                   std::string_view text, const std::string& hints) {
-  // Lines are not wrapped here, so the line count that sets the box height is that of the
-  // unwrapped text.
+  // The false is for trimming: long lines are wrapped here too, but the spaces that end a line are
+  // kept. The box is 76 columns wide unless the text is too long for the screen at that width.
   Paragraph body = Paragraph(text).alignment(Alignment::Left).wrap(false);
-  Rect inner = themed_block(buffer, theme, dialog_rect_for_text(screen, 76, body), title);
+  Rect inner = themed_block(buffer, theme, rect_for_long_text(screen, 76, body), title);
   auto rows = term::split(inner, term::Direction::Vertical, {Constraint::fill(), Constraint::length(1)});
-  body.render(rows[0], buffer);
+  draw_text_marking_cut(buffer, rows[0], body);
   draw_text_row(buffer, rows[1], hints, Alignment::Center);
 }
 
@@ -109,11 +148,22 @@
   // 80 columns gives 84, one of 20 gives 70. centered_rect then narrows it to the screen if
   // needed.
   std::size_t width = std::clamp<std::size_t>(text_width(prompt.label) + 4, 70, 110);
-  Rect area = centered_rect(screen, clamp16(width), 6);
+  // A label wider than the box goes on in further rows. It is one Line, so a line feed in it does
+  // not start a row.
+  Paragraph label = Paragraph(std::vector<term::Line>{term::Line(std::string(prompt.label))})
+                        .alignment(Alignment::Left)
+                        .wrap(true);
+  std::uint16_t label_width = term::saturating_sub(std::min(clamp16(width), screen.width), 4);
+  // Five rows are kept for the frame, the warning, the field and the hints: split shortens the last
+  // rows first, so a label without this limit would push the field off a low screen.
+  std::size_t label_room = screen.height > 6 ? screen.height - 5u : 1u;
+  std::size_t label_rows = std::clamp<std::size_t>(label.line_count(label_width), 1, label_room);
+  Rect area = centered_rect(screen, clamp16(width), clamp16(label_rows + 5));
   Rect inner = with_margin(themed_block(buffer, app.theme, area, prompt.title));
   auto rows = term::split(inner, term::Direction::Vertical,
-                          {Constraint::length(1), Constraint::length(1), Constraint::length(1), Constraint::length(1)});
-  draw_text_row(buffer, rows[0], prompt.label, Alignment::Left);
+                          {Constraint::length(clamp16(label_rows)), Constraint::length(1), Constraint::length(1),
+                           Constraint::length(1)});
+  draw_text_marking_cut(buffer, rows[0], label);
   // The second row stays blank unless a warning is present and this kind of prompt shows one, so
   // the field below keeps its place either way.
   if (app.prompt_warning && prompt_shows_warning(kind))
